The alert texts are matched to their IACP_ALERT_ codes only by their position in the table, and the code names beside them are just comments. If a text is moved, dropped or repeated, or a code is renumbered, the build still succeeds and operators are told the wrong reason for an alert. Tie each text to the constant it describes, and make the build fail when the table does not cover IACP_ALERT_NONE through IACP_ALERT_ILLEGAL_DATA in order. The result of iacpAlertString must stay the same for any code, including the numeric text for unknown codes.

kAlertTexts is a plain array of strings, and iacpAlertString uses the alert code directly as the index into it. The link between a code and its text is therefore only the position of the string. The constant names stand beside the strings as trailing comments, which the compiler ignores. kAlertCount is computed from the array itself, so it follows whatever the array contains and cannot reveal that an entry is missing.

The weakness shows as soon as somebody touches the table. Suppose the "I/O error" line is lost in a merge. kAlertCount becomes 11, code 3 now returns "server fault", code 4 returns "too many active connections", and so on down the table, while code 11 falls through to "alert code 11". Everything still compiles. Swapping two neighbouring lines is quieter still, because only those two codes get wrong texts and the count does not change. Renumbering a constant in the header has the same effect without anyone opening this table.

The wrong text would matter because it is what people read. isi/read.cpp puts the result of iacpAlertString after "server alert: " in the reason for a lost connection, so an operator could be told that the server has too many active connections when it actually reported a fault. The existing frame test compares the texts of codes 0 and 11, and a swap in the middle of the table leaves both of those correct.

I make each entry a small struct, AlertText, that holds the code and its text, and I write the code with its IACP_ALERT_ constant. The name that used to be a comment becomes a value the compiler can compare. A constexpr function, alertTextsInOrder, then checks that the entry at each index carries that same index as its code, and that the number of entries is IACP_ALERT_ILLEGAL_DATA plus one. A static_assert on that function turns a mismatch into a build failure whose message names the table.

One alternative is to search the entries for a matching code, much as the transient socket errors are a list to be searched. That would make the order irrelevant, but a dropped entry would silently degrade to the numeric text and a repeated code would hide its second text. Since the codes are consecutive from 0 to 11, checking the order at compile time catches both mistakes and lets the lookup stay a direct index. Designated array initialisers would express the idea neatly, but they are not standard C++ for arrays. A switch would tie texts to constants as well, but it would not by itself complain about a missing case, because the codes are integers and not an enum.

The lookup keeps its present condition, code >= 0 && code < kAlertCount, and only reads the text member of the entry it finds. With the table as it stands, iacpAlertString(4) returns "server fault" before and after, and iacpAlertString(12) is outside the bound in both cases and gives "alert code 12" from the thread-local buffer. If the entries for codes 4 and 5 were swapped, the present array would answer "too many active connections" for 4. In the new form, index 4 would hold the code 5, alertTextsInOrder would return false, and the file would not compile.

The code member is a long because iacpAlertString takes a long and kAlertCount is one, so the comparison in the check does not mix signed and unsigned values. The constants are uint32_t, but they are constant expressions with small values, so initialising a long from them inside braces is not a narrowing error, even where long is 32 bits wide. The check has two limits. It cannot tell whether the words in an entry suit its constant, although the two now stand side by side. It also treats IACP_ALERT_ILLEGAL_DATA as the last code, so a later code would get the numeric text until both its entry and the end of the check are extended.

Callers need no change, since the signature and the returned texts stay as they are. The static_assert is itself the test of the table's shape and runs on every build. A unit test could still usefully pin one text from the middle, such as "server fault" for code 4, together with "alert code 12" for the first code past the table.

@@ -7,21 +7,36 @@
 
 namespace {
 
-constexpr const char* kAlertTexts[] = {
-    "no error",                          // IACP_ALERT_NONE
-    "normal disconnect",                 // IACP_ALERT_DISCONNECT
-    "request complete",                  // IACP_ALERT_REQUEST_COMPLETE
-    "I/O error",                         // IACP_ALERT_IO_ERROR
-    "server fault",                      // IACP_ALERT_SERVER_FAULT
-    "too many active connections",       // IACP_ALERT_SERVER_BUSY
-    "frame signature failed to verify",  // IACP_ALERT_FAILED_AUTH
-    "access to server refused",          // IACP_ALERT_ACCESS_DENIED
-    "client request refused",            // IACP_ALERT_REQUEST_DENIED
-    "shutdown in progress",              // IACP_ALERT_SHUTDOWN
-    "illegal frame received",            // IACP_ALERT_PROTOCOL_ERROR
-    "unexpected frame data",             // IACP_ALERT_ILLEGAL_DATA
+struct AlertText {
+    long code;
+    const char* text;
+};
+
+// Indexed by alert code: the entry of code N stands at index N (checked below).
+constexpr AlertText kAlertTexts[] = {
+    {IACP_ALERT_NONE, "no error"},
+    {IACP_ALERT_DISCONNECT, "normal disconnect"},
+    {IACP_ALERT_REQUEST_COMPLETE, "request complete"},
+    {IACP_ALERT_IO_ERROR, "I/O error"},
+    {IACP_ALERT_SERVER_FAULT, "server fault"},
+    {IACP_ALERT_SERVER_BUSY, "too many active connections"},
+    {IACP_ALERT_FAILED_AUTH, "frame signature failed to verify"},
+    {IACP_ALERT_ACCESS_DENIED, "access to server refused"},
+    {IACP_ALERT_REQUEST_DENIED, "client request refused"},
+    {IACP_ALERT_SHUTDOWN, "shutdown in progress"},
+    {IACP_ALERT_PROTOCOL_ERROR, "illegal frame received"},
+    {IACP_ALERT_ILLEGAL_DATA, "unexpected frame data"},
 };
 constexpr long kAlertCount = long(sizeof kAlertTexts / sizeof kAlertTexts[0]);
+
+// True when every entry stands at the index of its own code and the last code has one too.
+constexpr bool alertTextsInOrder() {
+    for (long code = 0; code < kAlertCount; ++code) {
+        if (kAlertTexts[code].code != code) return false;
+    }
+    return kAlertCount == long(IACP_ALERT_ILLEGAL_DATA) + 1;
+}
+static_assert(alertTextsInOrder(), "kAlertTexts needs one entry per alert code, in code order");
 
 // Socket errors that may clear up by themselves; a connect failing with one is retried.
 constexpr int kTransientErrors[] = {WSAEINTR,        WSAENETDOWN,   WSAENETUNREACH,
@@ -43,7 +58,7 @@
 }
 
 const char* iacpAlertString(long code) {
-    if (code >= 0 && code < kAlertCount) return kAlertTexts[code];
+    if (code >= 0 && code < kAlertCount) return kAlertTexts[code].text;
     // One buffer per thread, so two threads never see each other's number.
     static thread_local char text[32];
     std::snprintf(text, sizeof text, "alert code %lu", static_cast<unsigned long>(code));
